Calling `discard()` on an `ImageBlendThread` only marks the result as unwanted. The thread still renders the palette picture, scales, and mixes every row, then all of that is thrown away. On a large photograph this keeps cores busy that a newer blend could use. A discarded blend should instead give up the stages and rows it has not reached yet, including when it was discarded before `launch()`. It should still finish normally and report nothing. Direct calls to `compose()` and `blendImages()` must keep returning the complete picture they return today.

`discard()` does one thing today: it sets `discarded` to true. According to the class's header, that flag makes the hand-over store and report nothing. `run()` never hears of it. It calls `renderPicture()`, passes the picture to `compose()`, and sets `ran`, whatever has happened on the creating thread in the meantime.

The waste is largest in the mixing. `blendImages()` scales one of the two images to the size of the other with smooth transformation, brings both to a directly readable format, and then mixes every row through `inBands()`, which can use several threads at once. When a user drags a blend control, a scheduler probably discards one blend after another. Each discarded blend then competes for processor time with the blend that replaces it.

`discarded` itself cannot carry the message to the worker. It is a plain bool in the header that belongs to the creating thread, so reading it from `run()` would be a data race, and making it atomic would mean changing the header. `QThread` already has the right mechanism: `requestInterruption()` can be called from outside, and `isInterruptionRequested()` is meant to be polled by the running thread. `discard()` therefore sets its flag as before and also requests the interruption.

There is one catch in that API. Qt documents `isInterruptionRequested()` as callable only from within the thread itself, but the rows may be mixed by helper `std::thread`s. I therefore want a small file-local object, `WantedCheck`, that remembers which thread constructed it. Only that thread asks the `QThread`, and when the answer is yes it stores it in an atomic flag. The helpers read that flag alone. Once set, the flag stays set, so every later check in the same blend gives the same answer.

Relaxed ordering is enough for this flag, because it carries no data with it. A helper that sees it late mixes a few more rows, which is harmless. The decision that matters is made on the owning thread after `inBands()` has returned and the helpers have been joined.

The static functions need care. `compose()` and `blendImages()` are public, and other parts of the program call them directly, among them the command-line renderer and the saved-picture code. Those callers rely on a complete picture. If the functions polled `QThread::currentThread()`, a caller on some other interrupted thread would suddenly receive a null image. I prefer to pass the check explicitly. The bodies become file-local functions with a `WantedCheck` parameter, and the public functions call them with a default-constructed check that has no thread to ask and always says wanted. Their signatures and results stay as they are.

Throwing an exception from a row to unwind the blend would be another way, but it does not suit this code. An exception that leaves a `std::thread`'s function terminates the program. A plain return from the band, followed by a check after the join, is simpler and safe.

The danger in stopping between rows is a half-mixed picture. The result is written over one of the inputs, so at that point `output` holds finished rows at the top of each band and raw scaled pixels below them. That image must not leave the function. After `inBands()` the owner checks again and returns a null `QImage` when the blend is no longer wanted. If any band left early, the flag was already set, so this check cannot miss it.

The other checks sit where real work follows. `run()` asks before rendering the palette picture, before composing, and before setting `ran`. The mixing asks after scaling and before each row. `withPixels()` asks before each row in the branch that calls `pixel()` for every pixel, since that is the slow conversion. When it gives up it returns a null image, and the existing test on `palette.isNull()` and the two sizes already turns that into a null result. A single call to `scaled()` still runs to its end, because splitting it into pieces could change the bytes along the seams.

Take a picture 4000 pixels wide and 3000 high, mixed in a single band with blend 0.4, and suppose `discard()` arrives while row 100 is being mixed. Under the present code rows 101 to 2999 are mixed as well, which is 2899 rows of 4000 pixels, then the format is reinterpreted and `ran` becomes true for a result that nobody takes. With the checks in place, the test before row 101 sees the interruption, the band returns, the mixing yields a null image, and `run()` returns without setting `ran`. With several bands, the owner's band notices first and the helpers stop at their next row. If the owner has already finished its band, the helpers simply complete theirs.

A direct call such as `compose(paletteImage, cameraImage, 0.4f)` shows the other side. Today it mixes all 3000 rows and returns the picture. Afterwards the default check has no thread, its flag is never set, and the same 3000 rows are mixed with the same `RowMixer`, so the bytes are identical. At blend 0 with a Camera image nothing is mixed, and the function still returns `cameraImage` itself.

The order of `discard()` and `launch()` matters too. Qt ignores an interruption request on a thread that is not running, and `start()` clears an old one. A blend discarded before its launch would therefore still do all its work. `launch()` runs on the creating thread, which owns `discarded`, so it can read the flag right after `start()` and make the request then. It still returns true, and `finished()` still fires, so the connected `deleteLater()` cleans up as before. A discard after `run()` has returned can only silence the hand-over, since there is nothing left to interrupt.

When `run()` gives up, `ran` stays false. `handOver()` has to test `discarded` before it looks at `ran`, or a discarded blend would report a failure. That is probably the order it uses, given what the header promises, but it should be confirmed. One consequence is visible to a caller: code that calls `requestInterruption()` on the thread without `discard()` would now probably get `blendFailed()` instead of a picture. I think that is a fair meaning for an interruption, though it is worth checking that the scheduler does not do it.

Polling costs little. On the owning thread it is a comparison of thread ids, a call into `QThread`, and an atomic load per row, set against the arithmetic for a whole row of pixels. A test should pin down that a blend discarded both before and after `launch()` emits neither `blendSucceed` nor `blendFailed` yet still emits `finished()`, and that the entity's `paletteImage` is left alone. It should also call `blendImages()` from inside an interrupted `QThread` and compare the result with one made on the main thread. I would not assert how quickly a discarded blend ends, because that depends on the machine.

@@ -39,7 +39,46 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
-QImage withPixels(const QImage& image)
+// Tells the stages of a blend whether its result is still wanted. QThread lets only the running
+// thread itself ask about an interruption, so the thread that made the check asks, and passes
+// the answer on to the helpers of inBands() through a flag that stays set.
+class WantedCheck
+{
+public:
+    // Always wanted: for the static functions, whose callers rely on a whole picture.
+    WantedCheck() = default;
+    // Wanted until the thread is interrupted; made on that thread.
+    explicit WantedCheck(const QThread* thread)
+      : thread(thread)
+      , owner(std::this_thread::get_id())
+    {
+    }
+
+    bool isWanted() const
+    {
+        if (thread && std::this_thread::get_id() == owner && thread->isInterruptionRequested())
+            dropped.store(true, std::memory_order_relaxed);
+        return !dropped.load(std::memory_order_relaxed);
+    }
+
+private:
+    const QThread* thread = nullptr;
+    std::thread::id owner;
+    mutable std::atomic<bool> dropped{ false };
+};
+
+// compose() and blendImages(), given up with a null image once the result is not wanted.
+QImage composeWhileWanted(const QImage& paletteImage,
+                          const QImage& cameraImage,
+                          float blend,
+                          const WantedCheck& wanted);
+QImage blendWhileWanted(const QImage& paletteImage,
+                        const QImage& cameraImage,
+                        float blend,
+                        const WantedCheck& wanted);
+
+// Null when the result is not wanted any more.
+QImage withPixels(const QImage& image, const WantedCheck& wanted)
 {
     if (isReadDirectly(image.format()))
         return image;
@@ -48,6 +87,8 @@
     // pixel() unpremultiplies in its own way for the rarer formats with alpha; follow it exactly.
     QImage copy(image.size(), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
+        if (!wanted.isWanted())
+            return QImage();
         auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
             line[x] = image.pixel(x, y);
@@ -295,15 +336,27 @@
         return false;
     connect(this, &QThread::finished, this, &QObject::deleteLater);
     start(QThread::InheritPriority);
+    // Qt ignores an interruption requested before the start, so an earlier discard() is passed
+    // on here.
+    if (discarded)
+        requestInterruption();
     return true;
 }
 
 void ImageBlendThread::run()
 {
     qDebug() << "ImageBlendThread::run()" << Qt::endl;
+    // Left early, ran stays false and the pictures made so far are never handed over.
+    const WantedCheck wanted(this);
+    if (!wanted.isWanted())
+        return;
     paletteImage = renderPicture(
       grayData, grayWidth, grayHeight, temperatures, range, isotherm, palette, correction);
-    result = compose(paletteImage, cameraImage, blend);
+    if (!wanted.isWanted())
+        return;
+    result = composeWhileWanted(paletteImage, cameraImage, blend, wanted);
+    if (!wanted.isWanted())
+        return;
     ran.store(true, std::memory_order_release);
 }
 
@@ -326,6 +379,16 @@
 }
 
 QImage ImageBlendThread::compose(const QImage& paletteImage, const QImage& cameraImage, float blend)
+{
+    return composeWhileWanted(paletteImage, cameraImage, blend, WantedCheck());
+}
+
+namespace {
+
+QImage composeWhileWanted(const QImage& paletteImage,
+                          const QImage& cameraImage,
+                          float blend,
+                          const WantedCheck& wanted)
 {
     const bool hasCamera = !isEmpty(cameraImage);
     const bool hasPalette = !isEmpty(paletteImage);
@@ -337,12 +400,16 @@
         return cameraImage;
     if (hasPalette && !hasCamera)
         return paletteImage;
-    return blendImages(paletteImage, cameraImage, blend);
-}
+    return blendWhileWanted(paletteImage, cameraImage, blend, wanted);
+}
+
+} // namespace
 
 void ImageBlendThread::discard()
 {
     discarded = true;
+    // Ends run() at its next check; does nothing to a thread that is not running.
+    requestInterruption();
 }
 
 void ImageBlendThread::handOver()
@@ -389,6 +456,16 @@
 QImage ImageBlendThread::blendImages(const QImage& paletteImage,
                                      const QImage& cameraImage,
                                      float blend)
+{
+    return blendWhileWanted(paletteImage, cameraImage, blend, WantedCheck());
+}
+
+namespace {
+
+QImage blendWhileWanted(const QImage& paletteImage,
+                        const QImage& cameraImage,
+                        float blend,
+                        const WantedCheck& wanted)
 {
     if (isEmpty(paletteImage) || isEmpty(cameraImage))
         return QImage();
@@ -399,8 +476,10 @@
         palette = palette.scaled(camera.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     else
         camera = camera.scaled(palette.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    palette = withPixels(palette);
-    camera = withPixels(camera);
+    if (!wanted.isWanted())
+        return QImage();
+    palette = withPixels(palette, wanted);
+    camera = withPixels(camera, wanted);
     if (palette.isNull() || palette.size() != camera.size())
         return QImage();
 
@@ -419,12 +498,19 @@
     const qsizetype paletteStride = palette.bytesPerLine();
     inBands(output.height(), qint64(width) * output.height(), [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
+            if (!wanted.isWanted())
+                return;
             mixRow(reinterpret_cast<const QRgb*>(cameraBits + y * cameraStride),
                    reinterpret_cast<const QRgb*>(paletteBits + y * paletteStride),
                    reinterpret_cast<QRgb*>(outputBits + y * outputStride),
                    width);
         }
     });
+    // A band that stopped early leaves rows unmixed; such a picture must not get out.
+    if (!wanted.isWanted())
+        return QImage();
     output.reinterpretAsFormat(QImage::Format_RGB32);
     return output;
 }
+
+} // namespace
